Compiling SPIR-V words as a given shader stage goes ahead even when the module declares entry points for other stages and none for the requested one, such as a fragment module passed as Vertex. The mix-up can then surface much later, far from its cause. Compilation should fail at that point, with an error naming the shader and the requested stage. Modules that declare no entry point should not be refused by this check.

The SPIR-V overload of VKShader::compile receives a Type and an array of words from its caller, and nothing guarantees that the two agree. createSPIRV in the base class takes both as independent arguments, so a caller can easily pair a fragment module with Vertex. At present compile checks only that the adapter can run the requested stage before filling VkShaderModuleCreateInfo, a structure with no field for the stage. Vulkan therefore has no stage to compare at that step, and a mismatch probably shows up only when a pipeline is built from the module.

The words already contain the answer. Each OpEntryPoint instruction, opcode 15, carries its execution model in the word after the opcode word. I compare that value with the one belonging to the requested Type. The two numberings differ: Vertex is 1 in Shader::Type but 0 in SPIR-V, and the ray-tracing types come in another order, so a table indexed by Type is clearer than arithmetic. For Task and Mesh I use the NV values 5267 and 5268, because the adapter exposes mesh shading through NV_mesh_shader. The helper stays a static function in this source file, since no other class needs it and the class declaration can remain as it is.

Take a module whose first instruction after the five-word header is 0x0005000f, followed by 4. This is an OpEntryPoint of five words with the Fragment model. Compiled as Vertex, it currently reaches the create info without objection. With the check, 4 is compared with 0, no other entry point matches, and compile logs an error, clears the shader and returns false. The same words compiled as Fragment compare 4 with 4 and continue to the create info as before.

A module may hold several entry points, so one match is enough to accept it. If no entry point is found, the helper returns true. This covers an empty array as well as words too malformed to walk, and leaves their handling to the code that follows. The walk stops at an instruction with a zero word count or one running past the end of the array, and the execution model is read only when the instruction has more than one word. Entry points are contiguous in valid SPIR-V, so the first other instruction after them ends the search. I do not compare entry point names, because which name the pipelines ask for still has to be checked there.

A test should compile fragment words as Vertex and expect false with isCreated() also false, then compile the same words as Fragment and expect success. A module with both vertex and fragment entry points should pass for either stage and fail for Compute. The ray-tracing rows of the table deserve a case too, because RayMiss maps to 5317 while Intersection maps to 5314, and swapped values there would be easy to overlook.

@@ -72,6 +72,34 @@
 	}
 }
 
+// The SPIR-V execution model of each shader type, in the order of Shader::Type. Task and Mesh have
+// the models of the NV mesh shader extension.
+static const uint32_t execution_models[Shader::NumTypes] = {
+	~0u, 0, 1, 2, 3, 4, 5,				// Unknown, Vertex, Control, Evaluate, Geometry, Fragment, Compute
+	5267, 5268,							// Task, Mesh
+	5313, 5317, 5316, 5315, 5314, 5318,	// RayGen, RayMiss, Closest, AnyHit, Intersection, Callable
+};
+
+// False when the module has entry points but none of that type; a module without any is left to Vulkan.
+static bool matches_type(const Array<uint32_t> &words, Shader::Type type) {
+	bool found = false;
+	for(uint32_t offset = 5; offset < words.size();) {
+		uint32_t opcode = words[offset] & 0xffffu;
+		uint32_t count = words[offset] >> 16;
+		if(count == 0 || count > words.size() - offset) break;
+		// Opcode 15 is OpEntryPoint, with the execution model in its second word. Entry points are
+		// contiguous, so the first other instruction after them ends the search.
+		if(opcode == 15 && count > 1) {
+			if(words[offset + 1] == execution_models[type]) return true;
+			found = true;
+		} else if(found) {
+			break;
+		}
+		offset += count;
+	}
+	return !found;
+}
+
 bool VKShader::compile(Type t, const Array<uint32_t> &words, State &state) {
 	// Starting from a cleared shader drops any earlier module, modes and hash, so a failed compile
 	// leaves none of them set.
@@ -79,6 +107,12 @@
 	type = t;
 	if(!check(adapter_index, t)) {
 		Log::printf(Log::Error, "VKShader::compile(): unsupported %s shader type\n", getTypeName());
+		clear();
+		return false;
+	}
+
+	if(!matches_type(words, t)) {
+		Log::printf(Log::Error, "VKShader::compile(): no %s entry point in \"%s\" file\n", getTypeName(), state.get_name().get());
 		clear();
 		return false;
 	}
